The turret's line-of-fire test always puts its wall at z = 15, in front of a player at 30 or 80, and leaves the turret's range at its default. A ray of the wrong length, or one that reports terrain standing behind the player, would therefore go unnoticed. Cover walls behind the player, walls beyond the Idle range, and a longer range set on the turret. Also cover Aggressive firing with its line blocked or meeting nothing. Finally, check that an Idle turret held back by terrain fires promptly once that terrain is gone.

The line-of-fire test runs a table of cases. Each case gives a mode, an optional tag for a wall, whether the player is solid, how far away the player stands, and whether a shot is expected within six seconds. The wall itself is not configurable beyond its tag: it is always centred at z = 15 and one unit deep, so it fills z 14.5 to 15.5. With the player at 30 or 80, the wall can only stand between the barrel tip at z = 2 and the player.

That leaves the length of the ray untested. The turret's header says that Idle needs the player within shotRange and a hit on something not tagged "Terrain" within that same distance, while Guarder accepts a hit at any length. A wall at 15 is met after 12.5 units, far inside the default range of 40, so both modes see it in the same way. If Idle used an unlimited ray, or if Guarder were cut off at shotRange when its hit is a wall, a wall at 15 would not reveal it.

I give Case two more members, blockerDistance and shotRange, with defaults of 15 and 40. Placing them last with default values means that a row which stops at fires keeps its meaning, and only a row that cares about distance or range has to name them. Putting the distance next to the tag would read slightly better, but every row would then need a number that is irrelevant to most of them. A separate test per situation would repeat the player, wall, turret and cleanup steps that the loop already performs.

The clearest example is a building centred at z = 60 with a player at 30 that has no collider. Under the present lines such a row cannot be written, because an "Untagged" wall lands at 15 and the ray meets it after 12.5 units. With blockerDistance at 60, the front face is at 59.5, which is 57.5 units from the tip. An Idle turret with a range of 40 must then hold its fire, and the same turret with a range of 70 must shoot. A Guarder at the default range must shoot too, because its ray has no limit.

Terrain behind a solid player is the opposite check. With the player at 30 and terrain at 35, or the player at 80 and terrain at 85, the ray meets the player first, so the shot is allowed. A row with the player at 50 and shotRange at 60 confirms that the field also moves the limit on the player's own distance. For Aggressive, which has no further test once it is on target, I expect a shot both through terrain and when the ray meets nothing.

I have to be sure that the distant wall really crosses the line. If the ray aims at the player's feet, it drops one unit over the 28 units between z = 2 and z = 30, so it is at about y = -1.1 when it reaches z = 60. The wall spans y -4 to 6, so the ray still hits it, and a level ray does as well. The existing comment gives a fixed z range for the wall and describes only a line that ends at the player, so it needs to be reworded along with the position.

The table only asks whether a shot happened, not what becomes of the waiting time while terrain blocks the line. I therefore add a separate test with an Idle turret, a player at 30 and terrain at 15. After eight seconds there should be no shot, both axes should be on target, and shotTimeCounter should be past 5. Once the wall is hidden, one shot should follow within two frames and the counter should start again near zero.

I hide the wall with setActive(false) rather than destroying it, because hiding takes its collider out of the live world synchronously, whereas a destroy waits for the end of a pass. The expectation that the counter keeps running rests on the line of fire being judged like the other firing conditions, which is probably so, since the field counts seconds since the last shot. The turret itself does not need to change for any of this.

@@ -103,10 +103,12 @@
     struct Case {
         const char* what;
         AIType mode;
-        const char* blockerTag;  // null: nothing between
+        const char* blockerTag;  // null: no wall
         bool solidPlayer;
         float playerDistance;
         bool fires;
+        float blockerDistance = 15;  // past playerDistance: the wall stands behind the player
+        float shotRange = 40;        // the turret's own default
     };
     // A player that isn't solid has no collider: the turret can still aim at it, but its ray finds
     // nothing to hit.
@@ -119,15 +121,27 @@
         {"guarder, terrain in the way", AIType::Guarder, "Terrain", true, 80, false},
         {"guarder, the ray meets nothing", AIType::Guarder, nullptr, false, 80, false},
         {"patrol does nothing", AIType::Patrol, nullptr, true, 30, false},
+        {"aggressive, terrain in the way", AIType::Aggressive, "Terrain", true, 30, true},
+        {"aggressive, the ray meets nothing", AIType::Aggressive, nullptr, false, 30, true},
+        {"idle, terrain behind the player", AIType::Idle, "Terrain", true, 30, true, 35},
+        {"guarder, terrain behind the player", AIType::Guarder, "Terrain", true, 80, true, 85},
+        // Only Idle's ray ends at shotRange; Guarder's reaches the same building by default.
+        {"idle, a building out of range", AIType::Idle, "Untagged", false, 30, false, 60},
+        {"idle, a building in a longer range", AIType::Idle, "Untagged", false, 30, true, 60, 70},
+        {"guarder, a building far behind", AIType::Guarder, "Untagged", false, 30, true, 60},
+        {"idle, a player in a longer range", AIType::Idle, nullptr, true, 50, true, 15, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject& target = player({0, 0, c.playerDistance}, c.solidPlayer);
-        // The wall fills z 14.5 to 15.5 and y -4 to 6, across the level line from the tip at z = 2
-        // to the player at 30 or 80.
+        // The wall is 1 unit deep and fills y -4 to 6, across the line from the tip at z = 2
+        // through the player. Even a line to the feet of a player at 30 has only sunk to about
+        // y = -1 by z = 60, so it meets a wall there too.
         GameObject* blocker =
-            c.blockerTag ? &box("Wall", {0, 1, 15}, {20, 10, 1}, c.blockerTag) : nullptr;
+            c.blockerTag ? &box("Wall", {0, 1, c.blockerDistance}, {20, 10, 1}, c.blockerTag)
+                         : nullptr;
         AITankHeadyBehaviour& gun = turret(c.mode);
+        gun.shotRange = c.shotRange;
         gun.randomOffset = 0;
         engine->runSeconds(6);
         EXPECT_EQ(gun.shotsFired() > 0, c.fires);
@@ -138,6 +152,22 @@
             if (gone) engine->destroy(*gone);
         frames(1);
     }
+}
+
+TEST_F(Turrets, IdleHeldByTerrainFiresAtOnceWhenTheLineClears) {
+    player({0, 0, 30});
+    GameObject& wall = box("Wall", {0, 1, 15}, {20, 10, 1}, "Terrain");
+    AITankHeadyBehaviour& gun = turret(AIType::Idle);
+    gun.randomOffset = 0;
+    engine->runSeconds(8);
+    EXPECT_EQ(gun.shotsFired(), 0);
+    EXPECT_TRUE(gun.h_Aimed && gun.v_Aimed) << "aims at the player behind the wall";
+    EXPECT_GT(gun.shotTimeCounter, 5);
+    // Hiding the wall takes its collider out of the world; the wait is already over.
+    wall.setActive(false);
+    frames(2);
+    EXPECT_EQ(gun.shotsFired(), 1);
+    EXPECT_LT(gun.shotTimeCounter, 0.1f);
 }
 
 TEST_F(Turrets, PatrolModeLeavesTheTurretStill) {
